When a plug-in module's "properties.json" or one of its strings entries is malformed, the refusal only repeats the rule that was broken. A stray comma and a top-level array both read as "is not a JSON object", a missing "kind" reads the same as a "kind" holding a number, and a bad string in a list is reported without its position. Plug-in authors need these messages to say where the JSON syntax breaks, which type was found instead, whether a property is missing, and which string is at fault. The present wording should still open each message, and the same input should be accepted as today.

The messages from ParseProperties and ParseStrings are meant for a person who has to repair a resource entry, yet they stop short of what the parser already knows. Both functions call json::parse with allow_exceptions set to false and then test is_discarded() and is_object() in one condition. Malformed text and well-formed text of the wrong type therefore end in the same sentence, and the reason for the refusal is lost at that point.

The field checks in ParseProperties have the same weakness. Each one joins "the key is absent" and "the value has the wrong type" with a logical or, and then returns one fixed text. An author who wrote "interfaceVersion": 2.0 is told that there is no integer "interfaceVersion", although the field is plainly in the file. ParseStrings says that a list holds something other than text, but in a list of two hundred strings that leaves the author to search by eye.

Two inputs show the difference. For a properties entry of {"kind": "SPEA",} the present result is "properties.json" is not a JSON object, with the entry name in quotes. With the new lines the same sentence continues with ": syntax error at line 1, column 17", which is the closing brace after the stray comma. For a strings entry whose list 100 is ["Open", 7], the present text ends at "holds something other than text", whereas the new text goes on with ": string 2 is of type number".

The position has to come from the library, and with exceptions off json::parse hands back only a discarded value. The thrown json::parse_error carries the byte position, so I let the parse throw and catch it right there in ParseObject. A SAX handler would also receive the position without throwing, but it would need a handler method for every kind of JSON event and would have to build the document itself. That is a lot of code for one number.

Text parsing can also fail for a number too large for a double, such as 1e999, and the library reports that as a different exception class. Today such an entry comes back discarded and is refused, so it must not start to escape as an exception. The second handler takes json::exception, the common base class, and returns a status that says a number in the entry is too large. The order of the handlers matters, because parse_error derives from that same base class.

I considered appending what() from the exception, since it already holds a line, a column and an explanation. It starts with the library's own bracketed error number, however, and it quotes the last token read, which can contain bytes that are not valid UTF-8. A status message probably ends up in a log or a window, so I prefer to build it from known text. LineAndColumn therefore derives both numbers from the byte position and the entry text.

That calculation has a few edges. The byte position counts from 1, and it is one past the end when the text stops too early, so the function takes the bytes before it and limits them to the size of the text. An empty entry then gives line 1, column 1. The column counts bytes and not characters, so accented French text earlier on the line shifts it slightly to the right. The comment says so, because a reader comparing it with an editor could otherwise be puzzled.

The position is where the parser stopped, which is not always where the mistake begins. If a comma is missing between "Open" and "Close", the parser reads the whole second string before it objects, so the column is that of the closing quote of "Close". This is still on the right line and next to the fault, which is what an author needs. I do not try to be more exact than the library.

For wrong types, type_name() gives usable words such as "array", "null" and "string", but it says "number" for both 2 and 2.0. A message that wants an integer and reports a number would only confuse. TypeOf therefore names a floating-point number as such, and "interfaceVersion": 2.0 is explained by its own message. FoundInstead covers the fields: it says that the field is missing when find() returns end(), and otherwise it gives the type of the value.

In ParseStrings the number of the faulty string is strings.size() + 1, because every earlier string of the list has already been pushed when the check fails. Counting from 1 agrees with the index that FindString takes, so the number in the message is the one a plug-in author uses in code. The message for a list that is not an array also names the type that was found.

I keep the existing sentences as the beginning of each message and put the detail after them. Anyone who searches for "is not a JSON object" or "has no \"kind\" text" still finds it, and so does a test that looks for part of the message. A test that compares a complete message would need its expectation extended, which still has to be checked. The conditions for refusal do not change: the same documents, fields and lists are accepted, and ParseObject also keeps the object requirement for both kinds of entry. Host and module loader both obtain these failures through ReadModuleResources, so they receive the fuller text without any change of their own.

Tests should go through PluginResources::FromArchive with small archives. One should pin the line and column for a stray comma on the first line and for an error on a later line, and one should cover an empty entry. Others should check a top-level array, a missing "kind", a "kind" holding a number, an "interfaceVersion" of 2.0, and a list whose second element is a number. A case with 1e999 is worth having as well, because it proves that the second handler turns the exception into a status.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -85,26 +86,65 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The type of value as messages name it. type_name() says "number" for 2 and 2.0 alike, which would
+// not explain why 2.0 is refused where an integer is wanted.
+std::string TypeOf(const json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Ends a message about a field of document that is absent or has the wrong type.
+std::string FoundInstead(const json& document, const char* field) {
+  const auto found = document.find(field);
+  if (found == document.end()) return ": the field is missing";
+  return ": the field is of type " + TypeOf(*found);
+}
+
+// Turns the byte position of a parse error into a line and a column, all counted from 1. The
+// position is one past the end when the text stops too early. The column counts bytes, not
+// characters.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view head = std::string_view(text).substr(0, before);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const size_t newline = head.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? head.size() + 1 : head.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of the entry entryName, which must be a JSON object, into document. The parse is
+// allowed to throw, because only the exception tells the position; it ends in a status here.
+Status ParseObject(const std::string& entryName, const std::string& text, json& document) {
+  const std::string refusal = "\"" + entryName + "\" is not a JSON object: ";
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& error) {
+    return Status::Failure(refusal + "syntax error at " + LineAndColumn(text, error.byte));
+  } catch (const json::exception&) {
+    // Besides bad syntax, parsing text fails only for a number that no double can hold.
+    return Status::Failure(refusal + "a number in it is too large");
+  }
+  if (!document.is_object()) return Status::Failure(refusal + "it is of type " + TypeOf(document));
+  return Status();
+}
+
 StatusOr<PluginProperties> ParseProperties(const std::string& text) {
-  // With exceptions off, malformed text yields a discarded value, which the next test turns into a
-  // status.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) {
-    return Status::Failure("\"properties.json\" is not a JSON object");
-  }
+  json document;
+  if (Status status = ParseObject("properties.json", text, document); !status.ok()) return status;
   PluginProperties properties;
   const auto kind = document.find("kind");
   const auto version = document.find("interfaceVersion");
   const auto entry = document.find("entryPoint");
   if (kind == document.end() || !kind->is_string())
-    return Status::Failure("\"properties.json\" has no \"kind\" text");
+    return Status::Failure("\"properties.json\" has no \"kind\" text" + FoundInstead(document, "kind"));
   // A version written as 2.0 is refused too, since JSON parsing stores it as a floating-point
   // number.
   if (version == document.end() || !version->is_number_integer()) {
-    return Status::Failure("\"properties.json\" has no integer \"interfaceVersion\"");
+    return Status::Failure("\"properties.json\" has no integer \"interfaceVersion\"" +
+                           FoundInstead(document, "interfaceVersion"));
   }
   if (entry == document.end() || !entry->is_string()) {
-    return Status::Failure("\"properties.json\" has no \"entryPoint\" text");
+    return Status::Failure("\"properties.json\" has no \"entryPoint\" text" +
+                           FoundInstead(document, "entryPoint"));
   }
   properties.kind = kind->get<std::string>();
   properties.interfaceVersion = version->get<int64_t>();
@@ -116,19 +156,22 @@
 // FromArchive then drops the whole unfinished object, so no caller sees a partial table.
 Status ParseStrings(const std::string& entryName, const std::string& text,
                     std::map<int32_t, std::vector<std::string>>& lists) {
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) {
-    return Status::Failure("\"" + entryName + "\" is not a JSON object");
-  }
+  json document;
+  if (Status status = ParseObject(entryName, text, document); !status.ok()) return status;
   for (const auto& [key, value] : document.items()) {
     int32_t listId = 0;
     if (!ParseNumber(key, listId))
       return Status::Failure("\"" + entryName + "\": \"" + key + "\" is not a list number");
-    if (!value.is_array()) return Status::Failure("\"" + entryName + "\": list " + key + " is not an array");
+    if (!value.is_array()) {
+      return Status::Failure("\"" + entryName + "\": list " + key + " is not an array but of type " +
+                             TypeOf(value));
+    }
     std::vector<std::string>& strings = lists[listId];
     for (const json& string : value) {
       if (!string.is_string()) {
-        return Status::Failure("\"" + entryName + "\": list " + key + " holds something other than text");
+        // Counted from 1, like the index that FindString takes.
+        return Status::Failure("\"" + entryName + "\": list " + key + " holds something other than text: string " +
+                               std::to_string(strings.size() + 1) + " is of type " + TypeOf(string));
       }
       strings.push_back(string.get<std::string>());
     }
